The process tests for tolpix put every photo in the folder before the watcher starts, and no test starts another watcher once the first has ended. Real use is different: photos arrive while the watcher runs, and a watcher that was stopped or killed is started again beside its old pid file.

Please cover photos that arrive later, with and without a working decoder. Also cover a restart after a signal or a kill, a stale pid file, a running watcher that has turned a second one away, and watchers in two separate folders. The readiness check must stay reliable when an old pid file is present.

The need here is coverage of a watcher's working life rather than of its first pass. A watcher exists to pick up photos that someone drops into its folder while it runs, and it has to come back after it was stopped. If tolpix listed the folder only once at start, or refused to start beside an old pid file, the tests should say so, and at present they do not.

The first question is how a test should hand a photo to a running watcher. `writeFileBytes` straight to `123__.wlt` is the obvious way, but the watcher may look at the folder between the creation of the file and the end of the write. It would then see a photo of 0 bytes, or of fewer than the intended 1024. A photo of the wrong size is deleted, so the test would lose its own input and fail now and then for no fault of the program.

So `TolpixFolder` gets a `deliver` method that writes the bytes to `.delivery` and then renames that file to the wanted name. The rename happens inside one directory, so the photo shows up complete or not at all. The temporary name begins with a dot and does not end in `.wlt`, so the watcher should pass over it on both counts. It also lacks the `.tolpix-` prefix, so `hiddenLeftovers` does not count it.

The second question is `watcherReady`. It currently asks `FolderLock::heldElsewhere` first and compares the pid in the file afterwards. In a fresh folder that order is harmless, because there is no pid file until the watcher makes one. When a predecessor has left its pid file, though, the lock is queried while the new watcher is still starting.

I don't know from the header how `heldElsewhere` finds its answer. It may well try to take the lock for a moment and release it again. If the new watcher asks for the lock in that same moment, it would be refused and would leave, as a second copy should. That would be a rare failure caused by the test itself, and it still has to be checked against the implementation whether it can happen. Reordering the conditions makes the answer irrelevant.

Take an old pid file with the content `4711` and a new watcher with pid 4802. Under the present lines every poll goes to the lock first, including the polls before the new watcher holds it. Under the new lines a poll finds that `4711` differs from `4802` and stops there. The lock is queried only once the file reads `4802`, and by then the watcher should already hold it, because `writeContent` returns false for a lock that is not held.

The present order has one merit that I must not lose: the pid file is read only after the lock check has succeeded, so it is known to exist. I am not sure what `readFileBytes` does with a missing file, and it may throw. The new condition therefore begins with `folder.exists("tolpix.pid")`, then compares the content, then asks about the lock. All three must hold, so readiness means the same as before, and the limit stays at five seconds.

Most of the new checks want the same proof that a watcher is really working: give it a good photo and see a bitmap. `decodesArrival` does that and waits up to five seconds for a file of exactly `kBitmapBytes`. Comparing the size is stricter than asking whether the file exists. The `fs::file_size` overload with an error code returns the largest `std::uintmax_t` value on failure, so a missing bitmap simply compares unequal and the wait goes on.

The test for arrivals starts with an empty folder, waits for readiness and only then delivers. A good photo must produce a bitmap. A photo beginning with `XYZ` and one of 1020 bytes must both disappear without a bitmap. Another good photo follows, because a watcher that deletes a bad photo and then stops working would otherwise pass. After SIGINT the good photo must still be there, and no hidden leftovers may remain.

The test in which a second watcher is turned away already confirms that the pid file and the lock still belong to the first one. That shows the first process is alive, but not that it still does its job. One call to `decodesArrival` at the end closes this gap. The second copy has ended by then, so the bitmap can come only from the first.

For a killed watcher I use SIGKILL, since the process cannot catch it and has no chance to tidy up. `FolderLock` promises that the system drops the lock however the process ends, so afterwards the file must still hold the old pid while the lock is free. I store the pid as text before the signal, because `ProgramProcess` might reset it once the process has been waited for. The folder holds no photos at that point, so the kill does not interrupt a decode, and the test is about succession alone.

A separate short test puts forty nines into `tolpix.pid` before the start. Two ordinary pids often have the same number of digits, so a plain restart would not notice if the old content were overwritten without being cut off. With pid 4802 such a fault would leave `4802` followed by thirty-six nines, which never equals the expected text, and `watcherReady` would give up after five seconds. `writeContent` is documented to replace the content, so the correct result is `4802` alone.

The interrupt test ends by checking that the pid file exists and that nobody holds its lock. Starting a successor there turns that into the consequence that matters, and it runs for each signal case of the suite. It gets its own output name so that the first watcher's console text is not overwritten. The test with two folders covers the opposite side of the lock: two watchers must not exclude each other when their folders differ, and a photo delivered to one must not yield a bitmap in the other.

The case without a working decoder needs the arrival as well, because there the right behaviour is to leave the photo alone. I deliver `456__.wlt` and wait until its name has appeared on the console twice. The second appearance means that the first handling is over, so a deletion would have happened by then. After that the bytes must be unchanged and no `456__.bmp` may exist. A fixed sleep would be the alternative, but it would be slower and prove less.

@@ -68,6 +68,14 @@
 
     bool exists(const std::string& name) const { return fs::exists(file(name)); }
 
+    // Puts a file before a running watcher in one step: written under a name
+    // the watcher passes over, then renamed, so that it never shows in part
+    // (a photo of the wrong size would be deleted).
+    void deliver(const std::string& name, const std::string& bytes) const {
+        writeFileBytes(file(".delivery"), bytes);
+        fs::rename(file(".delivery"), file(name));
+    }
+
     // Names in the folder that a watcher made for itself and left.
     std::vector<std::string> hiddenLeftovers() const {
         std::vector<std::string> names;
@@ -78,10 +86,22 @@
 };
 
 // Waits until the watcher holds its pid file and has written its pid there.
+// The lock is asked about last, so that the question cannot get in the way of
+// a watcher about to lock a pid file left from before.
 bool watcherReady(const TolpixFolder& folder, const ProgramProcess& watcher) {
     return waitUntil([&] {
-        return FolderLock::heldElsewhere(folder.file("tolpix.pid")) &&
-               readFileBytes(folder.file("tolpix.pid")) == std::to_string(watcher.pid());
+        return folder.exists("tolpix.pid") &&
+               readFileBytes(folder.file("tolpix.pid")) == std::to_string(watcher.pid()) &&
+               FolderLock::heldElsewhere(folder.file("tolpix.pid"));
+    }, 5s);
+}
+
+// Delivers a good photo to a running watcher and waits for its whole bitmap.
+bool decodesArrival(const TolpixFolder& folder, const std::string& stem) {
+    folder.deliver(stem + ".wlt", goodPhoto());
+    return waitUntil([&] {
+        std::error_code error;
+        return fs::file_size(folder.file(stem + ".bmp"), error) == kBitmapBytes;
     }, 5s);
 }
 
@@ -142,6 +162,28 @@
     EXPECT_FALSE(folder.exists("log")) << "the watcher keeps no run log";
 }
 
+TEST(TolpixProcess, HandlesPhotosThatArriveWhileItRuns) {
+    TolpixFolder folder;
+    auto watcher = folder.start();
+    ASSERT_TRUE(watcherReady(folder, *watcher)) << watcher->output();
+
+    EXPECT_TRUE(decodesArrival(folder, "123__")) << watcher->output();
+
+    folder.deliver("456__.wlt", "XYZ" + goodPhoto().substr(3));  // refused by the decoder
+    folder.deliver("789__.wlt", goodPhoto(1020));
+    EXPECT_TRUE(waitUntil([&] { return !folder.exists("456__.wlt") && !folder.exists("789__.wlt"); }, 5s))
+        << watcher->output();
+    EXPECT_FALSE(folder.exists("456__.bmp"));
+    EXPECT_FALSE(folder.exists("789__.bmp"));
+
+    EXPECT_TRUE(decodesArrival(folder, "790__")) << "still at work after the photos it deleted";
+
+    watcher->signal(SIGINT);
+    EXPECT_TRUE(endedWithZero(watcher->waitForExit(3s)));
+    EXPECT_TRUE(folder.exists("123__.wlt")) << "a decoded photo stays";
+    EXPECT_TRUE(folder.hiddenLeftovers().empty());
+}
+
 TEST(TolpixProcess, HoldsItsPidFileSoASecondWatcherLeaves) {
     TolpixFolder folder;
     auto watcher = folder.start();
@@ -154,6 +196,47 @@
     EXPECT_NE(utf8ToGbk(second->output()).find("已有一个tolpix在运行"), std::string::npos) << second->output();
     EXPECT_EQ(readFileBytes(folder.file("tolpix.pid")), std::to_string(watcher->pid()));
     EXPECT_TRUE(FolderLock::heldElsewhere(folder.file("tolpix.pid")));
+    EXPECT_TRUE(decodesArrival(folder, "123__")) << watcher->output();
+}
+
+TEST(TolpixProcess, AKilledWatcherLeavesTheFolderToTheNext) {
+    TolpixFolder folder;
+    auto killed = folder.start();
+    ASSERT_TRUE(watcherReady(folder, *killed)) << killed->output();
+    const std::string killedPid = std::to_string(killed->pid());
+
+    killed->signal(SIGKILL);
+    const auto status = killed->waitForExit(5s);
+    ASSERT_TRUE(status);
+    EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL);
+    // The pid stays in the file, the lock goes with the process.
+    EXPECT_EQ(readFileBytes(folder.file("tolpix.pid")), killedPid);
+    EXPECT_FALSE(FolderLock::heldElsewhere(folder.file("tolpix.pid")));
+
+    auto next = folder.start("next.txt");
+    ASSERT_TRUE(watcherReady(folder, *next)) << next->output();
+    EXPECT_TRUE(decodesArrival(folder, "123__")) << next->output();
+}
+
+TEST(TolpixProcess, ReplacesAStalePidFileWhole) {
+    TolpixFolder folder;
+    writeFileBytes(folder.file("tolpix.pid"), std::string(40, '9'));  // longer than any pid
+    auto watcher = folder.start();
+    EXPECT_TRUE(watcherReady(folder, *watcher)) << readFileBytes(folder.file("tolpix.pid"));
+}
+
+TEST(TolpixProcess, WatchersInTwoFoldersRunSideBySide) {
+    TolpixFolder left;
+    TolpixFolder right;
+    auto leftWatcher = left.start();
+    auto rightWatcher = right.start();
+    ASSERT_TRUE(watcherReady(left, *leftWatcher)) << leftWatcher->output();
+    ASSERT_TRUE(watcherReady(right, *rightWatcher)) << rightWatcher->output();
+
+    EXPECT_TRUE(decodesArrival(left, "123__")) << leftWatcher->output();
+    EXPECT_TRUE(decodesArrival(right, "456__")) << rightWatcher->output();
+    EXPECT_FALSE(left.exists("456__.bmp"));
+    EXPECT_FALSE(right.exists("123__.bmp"));
 }
 
 struct InterruptCase {
@@ -202,6 +285,10 @@
     EXPECT_NE(watcher->output().find(gbkToUtf8("检测到退出信号\n")), std::string::npos) << watcher->output();
     EXPECT_TRUE(folder.exists("tolpix.pid"));
     EXPECT_FALSE(FolderLock::heldElsewhere(folder.file("tolpix.pid")));
+
+    // The kept pid file does not stop the next watcher.
+    auto successor = folder.start("successor.txt");
+    EXPECT_TRUE(watcherReady(folder, *successor)) << successor->output();
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, TolpixInterrupt,
@@ -228,6 +315,13 @@
     // Two passes over both photos.
     ASSERT_TRUE(waitUntil([&] { return occurrences(watcher->output(), "789__.wlt\n") >= 2; }, 5s))
         << watcher->output();
+
+    // And two over a photo that arrives later.
+    folder.deliver("456__.wlt", goodPhoto());
+    ASSERT_TRUE(waitUntil([&] { return occurrences(watcher->output(), "456__.wlt\n") >= 2; }, 5s))
+        << watcher->output();
+    EXPECT_EQ(readFileBytes(folder.file("456__.wlt")), goodPhoto());
+    EXPECT_FALSE(folder.exists("456__.bmp"));
 
     EXPECT_EQ(readFileBytes(folder.file("123__.wlt")), goodPhoto());
     EXPECT_EQ(readFileBytes(folder.file("789__.wlt")), goodPhoto(1020));
